Showing or closing a reminder waits for the command-line program without any limit of our own. If that program stalls outside the call that its own five-second timeout covers, the notification worker is stuck for as long as the stall lasts. Give each run an overall limit of ten seconds. A program still running then should be killed and count as a failed run, like any other.

Run blocks in two places today. The read loop ends only when read reports the end of the output or an error, and the waitpid call after it has no time limit either. The only bound nearby is kCallTimeoutSeconds, the string "5", which is probably passed to the program as an option. That bound depends on the program honouring it, and it probably covers only the method call, so a stall while connecting to the bus would fall outside it. Presenters are called on the notification worker thread, so such a stall holds up that thread too.

I want the limit enforced in the parent, next to the pipe and the pid. Raising or lowering kCallTimeoutSeconds would not help, because the program would still be the one enforcing it. The new kRunLimit is 10 seconds, deliberately above 5, so that a hanging service still ends through the program's own timeout and the kill remains a last resort. I measure against steady_clock, so changes to the system time have no effect.

The read loop needs poll with the time that is left, and it also has to check the deadline on each pass. Poll alone is not enough, because a program that prints endlessly always has data ready. Rounding the remaining time up to whole milliseconds keeps the timeout positive, which matters because poll treats a negative timeout as infinite. The end of the output does not prove that the program has exited, since it can close its standard output and linger. The wait therefore uses WNOHANG under the same deadline, with 5 ms pauses. A normal run may return a few milliseconds later as a result, which is harmless on a worker thread that may block anyway.

Take a program that sleeps for an hour without printing. Today read blocks for that hour. With the limit, the loop ends after 10 seconds, waitpid returns 0, the child gets SIGKILL and is reaped, and Run returns std::nullopt. A program that prints "(uint32 42,)" and exits with status 0 at once still yields exactly that text. If the program itself exits with status 0 but a descendant keeps the pipe open, Run stops reading at the deadline and returns what it has read, because waitpid then reports a normal exit.

Returning std::nullopt straight after the kill keeps partial output from passing as an answer. The second waitpid is still needed so that no zombie remains. The comment at the top says that Run blocks until the program ends, so it has to mention the limit. Tests should pin down a silent program that never exits, one that closes its output and lingers, and one that prints without end. Each should give an empty result after roughly 10 seconds, so these tests will be slow.

@@ -1,19 +1,24 @@
 /*
  * Turns a reminder into a call on the desktop's notification service by running a command-line
  * program and reading what it prints. Show and Close both start from the arguments of CallArgs,
- * append their own as GVariant text and hand the list to Run, which blocks until the program ends.
+ * append their own as GVariant text and hand the list to Run, which blocks until the program ends
+ * or is killed for running past kRunLimit.
  * Show picks the notification id out of the captured output, and that id is what Close takes
  * later. A failed run ends as an empty result and nothing is logged.
  */
 #include "platform/notifications/DesktopNotificationPresenter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,9 @@
 
 // A bus that exists but whose service hangs must not keep the worker for long.
 constexpr const char* kCallTimeoutSeconds = "5";
+// The limit for the whole run, whatever the program is stuck in. Longer than the call's own
+// timeout, so that a hanging service still ends through that one.
+constexpr std::chrono::seconds kRunLimit{10};
 
 // Runs the program with the arguments; its standard output when it exits with status 0.
 std::optional<std::string> Run(const std::string& program, std::vector<std::string> args) {
@@ -56,11 +64,31 @@
   }
   std::string output;
   char buffer[256];
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRunLimit;
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    pollfd readable{fds[0], POLLIN, 0};
+    // Rounded up, so never 0 or negative; poll would take a negative timeout as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A program can close its output and still linger, so the same deadline holds for its exit.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay behind as a zombie.
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
